When the trailer carries the recorder's time-zone block, the zone that callers get from `GetTimeZone` has its biases and transition rules, but `StandardName` and `DaylightName` are empty. Code that wants to label a time with its zone must work out the offset from the biases itself, and the sign is easy to get wrong. The zone should come with readable names: the offset from UTC, such as `UTC+01:00`, or plain `UTC` for none. The daylight name should be present only when the zone has a usable daylight rule. An offset of a day or more should get no name. Biases and rules must stay as they are.

The 24-byte time-zone block gives two biases and two transition rules. The present code copies them into four fields of `m_timeZone`: `Bias`, `DaylightBias`, `DaylightDate` and `StandardDate`. The record also has `StandardName` and `DaylightName`, each an array of 32 `char16_t`, and nothing in this branch writes to them. The member starts zeroed, so both names are empty strings for every file read this way.

That is a gap in what this code hands over. `GetTimeZone` returns the whole record, and the same type is passed to `TakeRecorderZone` when a file that lost its trailer gets the zone of another file in its set. Anyone who wants to show which zone a time belongs to finds an empty string, although the biases hold enough to say it.

The block has no room for names: two 4-byte biases and two 8-byte rules fill its 24 bytes. So the names have to be derived. What can be derived without guessing is the offset from UTC. A regional name such as Central European Time would need a table of zones, and several regions share the same bias and rules, so a table would sometimes name the wrong place. An offset is less friendly, but it is always true to the data.

The sign is the part that is easy to get wrong. The record defines UTC as local time plus bias, so a zone ahead of UTC has a negative bias. The present comment already gives an example: FF FF FF C4 is -60, one hour ahead of UTC. The text people expect for that is `UTC+01:00`, with a plus sign. Doing this conversion once, next to the code that reads the bias, is better than leaving each consumer to invert it.

Take a block with `Bias` -60, `DaylightBias` -60 and two valid, different rules. Today the record holds those numbers and two empty names. With the change the numbers are the same, `StandardName` is `UTC+01:00`, and `DaylightName` is `UTC+02:00`, because the two biases add up to -120.

A zone west of UTC with a half hour checks the other sign and the minutes. The bytes 00 00 00 D2 are a `Bias` of 210, and 210 minutes are three hours and thirty minutes, so the standard name becomes `UTC-03:30`. With a `DaylightBias` of -60 the sum is 150 and the daylight name is `UTC-02:30`. A `Bias` of 0 gives plain `UTC`, which reads better than a signed zero.

The daylight name must not promise a clock change that never happens. `HasDaylightRule` already answers that question: it wants both rules valid, the two rules different from each other, and a daylight bias other than 0. I use it instead of testing `DaylightBias` alone, because the biases are kept even when the rules are cleared. A block with a `DaylightBias` of -60 and a month of 13 in one rule therefore gets a standard name and an empty daylight name.

This makes the order important. The naming has to come after the invalid rules are cleared, so that it judges the rules that callers will actually see. I therefore decode the block in a file-local function, `ReadZone`, which fills a fresh record, settles the rules and then names the zone. The reading function is left with the bounds-checked read and one assignment to `m_timeZone`. The decoding itself keeps its offsets: the biases at 0 and 4, the daylight rule at 8 and the standard rule at 16.

Assigning the whole record instead of four fields makes one small difference: `StandardBias`, which the block does not carry, is now set to zero each time instead of being left alone. The member is declared with all zeros, so for a file read once the value is the same. If the same object were ever read twice, no old name could survive either.

The biases come from the file as arbitrary 32-bit numbers, so the formatter has to cope with damage. Adding two of them in 32 bits could overflow, and so could negating the smallest one. I pass the offset as `int64_t`, where neither can happen. An offset of 24 hours or more in either direction gets no name, since no real zone lies there. That limit also guarantees that the hours fit in two digits. A bias of 1439 still gives `UTC-23:59`, while 1440 gives an empty name. The bias is kept in both cases, because rejecting the zone altogether would be a different decision that nobody has asked for.

For the formatting I write the characters directly. `snprintf` produces `char`, so its result would need a second step to reach `char16_t`, and the text is at most nine characters long. The record is zeroed before it is named, so the text is terminated and the rest of the array holds zeros. That also means that two files with the same biases and rules get identical records, which matters if some code compares zones byte by byte. I take the name as a reference to an array of 32 characters, so a change in the width of the field would fail to compile instead of writing past it.

A block whose length is not 24 is still skipped by its length, and it gets no names. This is deliberate: an empty standard name without the time-zone mark means that the zone is unknown, and calling it `UTC` would be a false claim. `m_holdsTimeZone` is still set for every 24-byte block that is read, including one whose rules were cleared.

Callers that use only the biases and the dates get what they get today. The visible difference is that the two names are no longer empty. Code that took an empty `StandardName` as a sign that there is no zone would be affected, but `HoldsTimeZone` exists for that question, so such code is unlikely. It is still worth a search for uses of the two names before this goes in.

Tests should build trailers with a 24-byte block and check the names together with the unchanged numbers. The useful cases are a bias of -60 with valid rules, 210 for the negative sign and the half hour, 0 for plain `UTC`, and one invalid rule for the missing daylight name. Two equal rules and a `DaylightBias` of 0 should also leave the daylight name empty. At the limit, 1439 and 1440 on both sides of zero pin the comparison, and the smallest 32-bit bias shows that a damaged block is read without overflow. A block of another length should leave both names empty.

@@ -1,6 +1,8 @@
 // Trailer reading of CKavFile: the blocks between the segment block and the
 // tail, in file order. Where reading stops tells the trailer version; every
 // length read here is checked against the tail limit before it is used.
+// The time zone's names are not stored in the file; they are made here from
+// the zone's biases.
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +19,48 @@
 // Two 4-byte biases and two 8-byte transition rules; a block of another length is skipped, not
 // read as a zone.
 constexpr int kTimeZoneLength = 24;
+// The characters in each name of the zone record, the closing NUL among them.
+constexpr int kZoneNameField = 32;
+constexpr int kMinutesPerHour = 60;
+// No zone lies a whole day from UTC, so such an offset is damage and gets no name. Below the limit
+// the hours fit in two digits.
+constexpr int64_t kOffsetLimit = 24 * kMinutesPerHour;
 constexpr int kMaxMapKey = 256;
+
+// Writes a value from 0 to 99 as two digits, with a leading zero below 10.
+void PutTwoDigits(int64_t value, char16_t* at)
+{
+    at[0] = char16_t(u'0' + value / 10);
+    at[1] = char16_t(u'0' + value % 10);
+}
+
+// Writes the offset that a bias in minutes stands for: "UTC+01:00" for -60, "UTC-03:30" for 210 and
+// "UTC" for 0. The name must be all zeros before the call, which leaves the text NUL-terminated; it
+// stays empty for a bias at or past the limit. The bias is 64 bits wide, so a damaged 32-bit one
+// can be negated, and two of them added, without overflow.
+void NameOffset(int64_t bias, char16_t (&name)[kZoneNameField])
+{
+    if (bias <= -kOffsetLimit || bias >= kOffsetLimit)
+        return;
+    std::copy_n(u"UTC", 3, name);
+    if (bias == 0)
+        return;
+    // UTC is local time plus bias, so a zone ahead of UTC has a negative bias and a plus sign.
+    name[3] = bias < 0 ? u'+' : u'-';
+    const int64_t minutes = bias < 0 ? -bias : bias;
+    PutTwoDigits(minutes / kMinutesPerHour, name + 4);
+    name[6] = u':';
+    PutTwoDigits(minutes % kMinutesPerHour, name + 7);
+}
+
+// Expects the biases and rules in their final state and both names all zeros. Without a usable
+// daylight rule the clocks never change, so the daylight name stays empty.
+void NameZone(TIME_ZONE_INFORMATION* zone)
+{
+    NameOffset(zone->Bias, zone->StandardName);
+    if (HasDaylightRule(*zone))
+        NameOffset(int64_t(zone->Bias) + zone->DaylightBias, zone->DaylightName);
+}
 
 // Takes eight bytes, four big-endian 16-bit numbers. The year stays zero, which in a Windows
 // transition rule means it recurs every year, with wDay as the week of the month.
@@ -29,6 +72,27 @@
     rule.wDayOfWeek = kav::ReadBe16(b + 4);
     rule.wHour = kav::ReadBe16(b + 6);
     return rule;
+}
+
+// Takes the whole block: the biases at 0 and 4, the daylight rule at 8 and the standard rule at 16.
+// The block has no standard bias, so that field stays zero.
+TIME_ZONE_INFORMATION ReadZone(const uint8_t (&b)[kTimeZoneLength])
+{
+    TIME_ZONE_INFORMATION zone = {};
+    // Biases are signed minutes: FF FF FF C4 is -60, one hour ahead of UTC.
+    zone.Bias = int32_t(kav::ReadBe32(b));
+    zone.DaylightBias = int32_t(kav::ReadBe32(b + 4));
+    zone.DaylightDate = ReadRule(b + 8);
+    zone.StandardDate = ReadRule(b + 16);
+    if (!IsValidTransitionRule(zone.DaylightDate) || !IsValidTransitionRule(zone.StandardDate)) {
+        // One rule is of no use without the other, so both are cleared; the biases stay, and the
+        // zone still counts as held.
+        zone.DaylightDate = {};
+        zone.StandardDate = {};
+    }
+    // Named last, because the daylight name depends on whether the rules were kept.
+    NameZone(&zone);
+    return zone;
 }
 }  // namespace
 
@@ -167,7 +231,8 @@
 }
 
 // Blocks 11 to 16: masks, source size, signature, second block, time zone,
-// map key.
+// map key. A zone that is read gets its names here too; one that is skipped
+// keeps them empty, so an unknown zone is never called UTC.
 bool CKavFile::ReadTrailerLateBlocks()
 {
     if (!BeforeLimit(0) || !m_frameIndex->ReadMaskTable())
@@ -209,18 +274,7 @@
         uint8_t zone[kTimeZoneLength];
         if (!ReadTrailerBytes(zone, sizeof zone))
             return false;
-        // Biases are signed minutes: FF FF FF C4 is -60, one hour ahead of UTC.
-        m_timeZone.Bias = int32_t(kav::ReadBe32(zone));
-        m_timeZone.DaylightBias = int32_t(kav::ReadBe32(zone + 4));
-        m_timeZone.DaylightDate = ReadRule(zone + 8);
-        m_timeZone.StandardDate = ReadRule(zone + 16);
-        if (!IsValidTransitionRule(m_timeZone.DaylightDate) ||
-            !IsValidTransitionRule(m_timeZone.StandardDate)) {
-            // One rule is of no use without the other, so both are cleared; the biases stay, and
-            // the zone still counts as held.
-            m_timeZone.DaylightDate = {};
-            m_timeZone.StandardDate = {};
-        }
+        m_timeZone = ReadZone(zone);
         m_holdsTimeZone = true;
     } else if (!SkipTrailerBytes(zoneLength)) {
         return false;
